When a scripted tap runs out of time, the recorded failure only says which control the user waited for. It does not say whether the control is missing from the screen, hidden, disabled, or whether another view takes the touch. Waiting for the host's screen to come back has the same gap: the failure does not tell a screen that is still presented from a transition that is still running. Please have the failure text of both waits end with what stood in the way when time ran out, after the present wording. Flows that end early and failures recorded earlier must stay as they are.

tap waits until the control it looks up can be tapped, and when that does not happen it returns false. The failure text comes from the wait underneath and consists of a time bound and the description of what was awaited. For a control found by the title "Next" on a screen whose class is UIViewController, with 10 seconds allowed, the text is: gave up after 10 s waiting for the button titled "Next" on UIViewController to take a tap.

That sentence is the same for several quite different situations. The button may not exist, it may exist with another title, it may be hidden or disabled, or a view in front may take the touch. The condition inside tap is found && found->canBeTapped(), so all of these collapse into one false value, and the person reading the failure has to rebuild the situation by hand.

waitForHostScreen has the same weakness in a smaller form. Its condition joins two tests, that root presents nothing and that no transition runs, and the failure mentions neither. A flow screen that was never dismissed and a dismissal that has not finished are different faults in a driver or a screen, so the text should separate them.

The right moment to look for the cause is immediately after the wait gives up. On the way to either time-out message the loop passes the done() test once more, and no frame runs between that test and the call to fail. What I examine afterwards is therefore the same state that the last test refused. In tap, the variable found also still holds the result of that last lookup, so I can use it directly without searching again.

I considered putting the explanation into the condition itself, by rewriting a shared string on each test. That would build text on every frame for a case that normally does not occur, and it would mix a diagnosis into a condition that should stay cheap. Giving wait() another parameter is the other obvious route, but wait() is a declared member, so its declaration would have to change for the sake of two callers. Both tap and waitForHostScreen are members too, so they can extend failure_ themselves once waitUntil has returned false.

Extending failure_ needs care, because a false result does not always mean that this wait recorded something. The flow may have ended, which leaves no failure, or an earlier failure may have been there from the start. A task that runs during the wait could also call fail() with its own reason, and since fail() keeps the first text, the time-out would then not be recorded. In none of these cases may the diagnosis be attached.

So I compare the text itself. Both time-out messages end in "waiting for " followed by the description, and I let a small function, waitingFor, build that ending for the two messages and for the comparison. isUnexplained then holds only if failure_ ends that way for this very description. An empty failure_ does not match, and neither does a foreign reason. Once a cause has been appended, the text no longer ends in the description, so a second tap on the same control does not append another one. The wording of the two messages does not change.

For a control that was found, I follow the conditions that UIControl documents for a tap: enabled, visible, accepting touches, and reached by a hit test at its centre from the root of its hierarchy. I walk from the control up through its superviews, because a hidden container makes the control just as unreachable as a hidden control does. The first view that is hidden, fully transparent or refusing touches is named, as "it" for the control itself and by class and accessibility identifier for a view around it. After that comes the disabled state.

If none of those apply, I repeat the hit test and say which view gets the touch. Suppose a control that sends captureTapped: lies under a plain view with the identifier "dim". Today the text stops at "to take a tap". With the change it continues with: a touch at its centre reaches the UIView "dim" instead. I choose that wording over "is covered by", because the touch can also go elsewhere when a container is nearly transparent or does not contain the point, and the sentence is true in those cases as well.

Transparency needs a decision. The hit test skips views that are nearly transparent, but the exact threshold belongs to UIView, and I do not want a second copy of it here. I therefore report only an alpha of zero or less as transparency and leave faint views to the hit-test sentence. There is also a last answer for a control that a touch does reach and that still refuses. It should not come up if the documented conditions are complete, but it is more honest than naming a wrong cause.

For a control that was not found, the answer depends on how it was sought. An outlet either holds something that is not a control, or has no value. outletValue gives the same null for an empty outlet and an unknown name, so the text mentions both possibilities. For an action, no control sends it for touchUpInside. For a title, the most useful thing is the list of titles that are there: if the screen has buttons titled "Continue" and "Back", the earlier example ends in: the button titles there are "Continue", "Back". That shows a changed label at once. findInTree already visits every control in order, so a matcher that collects titles and never accepts gives me the list without a second traversal function.

For the host's screen, whyNotBack starts from the same root that the condition tested. Without a presented controller the only remaining cause is the transition. Otherwise I follow the presentation chain to its end and name the class of the topmost controller, since that is the screen the user is looking at, and I add that a transition is running if one is. The text then reads, for instance, waiting for the host's screen to be back: UIViewController is still over it.

Callers notice one thing only, the longer failure text of these two functions. Return values and timing are the same, and so is the tap line in the log. The explanation is appended after a colon, so code that looks for the present wording inside the text still finds it. A comparison for the whole text of a failed tap or host-screen wait would need the new ending, and it is worth checking that no test makes one. waitUntil and watchFor, called directly, record what they record today.

A test should cover each cause with a small screen on the manual clock: a missing outlet, a wrong title with the existing titles listed, a hidden container, a disabled button and a view laid in front. For the host's screen it should cover a controller that stays presented. It should also pin the negative cases: a flow that ends during the wait leaves failure() empty, a reason recorded by fail() before or during a tap stays word for word, and a second failing tap does not lengthen the first text.

@@ -1,7 +1,8 @@
 /*
  * Plays the user by running the main run loop frame by frame and testing conditions between
  * frames. waitUntil and watchFor share wait(), and differ only in whether running out of their own
- * time is a failure; tap and waitForHostScreen build on waitUntil. Two things stop the work early:
+ * time is a failure; tap and waitForHostScreen build on waitUntil, and when time runs out they add
+ * to the failure what stood in the way at that moment. Two things stop the work early:
  * a recorded failure, which stays for the object's lifetime, and the ended_ condition, which
  * leaves no failure behind. A caller that gets false therefore has to ask failed() to tell the two
  * apart.
@@ -57,6 +58,80 @@
     case Control::By::action: return "the control that sends " + control.name;
     }
     return control.name;
+}
+
+// The end of every failure that wait() records, and how isUnexplained() knows one again.
+std::string waitingFor(const std::string& what) { return "waiting for " + what; }
+
+// Whether `failure` comes from a wait for `what` that ran out, with no cause added yet. Not so for
+// an empty text (the flow ended), nor for a reason that somebody else recorded before or during
+// the wait; neither may get a cause that does not belong to it.
+bool isUnexplained(const std::string& failure, const std::string& what) {
+    const std::string end = waitingFor(what);
+    return failure.size() >= end.size() && failure.compare(failure.size() - end.size(), end.size(), end) == 0;
+}
+
+// The class, and the storyboard's identifier where the view has one: UIView "dim".
+std::string nameOf(const uikit::UIView& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? view.className() : view.className() + " \"" + identifier + "\"";
+}
+
+// Why ScriptedUser::find gives nothing for the control.
+std::string whyMissing(uikit::UIViewController& screen, const Control& control) {
+    switch (control.by) {
+    case Control::By::outlet:
+        // An empty outlet and an unknown name look the same from here.
+        return screen.outletValue(control.name) ? "the outlet holds something that is not a control"
+                                                : "the outlet is empty, or the screen has none of that name";
+    case Control::By::title: {
+        // Lists what is there instead, hidden buttons included: often only the wording differs.
+        std::string titles;
+        findInTree(screen.view(), [&](uikit::UIControl& c) {
+            auto* button = dynamic_cast<uikit::UIButton*>(&c);
+            if (const auto title = button ? button->currentTitle() : std::nullopt) {
+                if (!titles.empty()) titles += ", ";
+                titles += "\"" + *title + "\"";
+            }
+            return false;  // never a match, so that the whole tree is visited
+        });
+        return titles.empty() ? "no button there has a title" : "the button titles there are " + titles;
+    }
+    case Control::By::action: return "no control there sends it for touchUpInside";
+    }
+    return "it is not there";
+}
+
+// Why a control that is there refuses a tap: the conditions of UIControl::canBeTapped one by one,
+// the first that does not hold.
+std::string whyRefused(const std::shared_ptr<uikit::UIControl>& control) {
+    // A container that is hidden or refuses touches stops the tap as much as the control itself.
+    std::shared_ptr<uikit::UIView> root;
+    for (std::shared_ptr<uikit::UIView> view = control; view; view = view->superview()) {
+        const std::string who = view == control ? "it" : "the " + nameOf(*view) + " around it";
+        if (view->isHidden()) return who + " is hidden";
+        // Only full transparency: how faint is too faint for a touch is the hit test's to say.
+        if (view->alpha() <= 0) return who + " is fully transparent";
+        if (!view->isUserInteractionEnabled()) return who + " takes no touches";
+        root = view;
+    }
+    if (!control->isEnabled()) return "it is disabled";
+    // The same touch as the tap's: the control's centre, from the root of its hierarchy.
+    const auto size = control->bounds().size;
+    const auto hit = root->hitTest(control->convertRect({size.width / 2, size.height / 2, 0, 0}, nullptr).origin);
+    if (!hit) return "a touch at its centre reaches no view";
+    if (hit == control || hit->isDescendantOf(*control)) return "it refuses the tap although a touch reaches it";
+    // Not "is covered by": the touch also goes elsewhere when a container does not hold the point.
+    return "a touch at its centre reaches the " + nameOf(*hit) + " instead";
+}
+
+// Why the host's screen is not back: the topmost screen over the root, a transition, or both.
+std::string whyNotBack(const uikit::UIViewController& root) {
+    auto top = root.presentedViewController();
+    if (!top) return "a transition is still running";
+    while (const auto next = top->presentedViewController()) top = next;
+    const std::string shown = top->className() + " is still over it";
+    return uikit::UIViewController::isTransitionRunning() ? shown + ", and a transition is running" : shown;
 }
 
 }  // namespace
@@ -103,12 +178,12 @@
         if (hasEnded()) return false;
         // Applies to watchFor too: the run's deadline is a failure whatever onTimeout says.
         if (std::chrono::steady_clock::now() >= deadline_) {
-            fail("the run's time limit was reached while waiting for " + what);
+            fail("the run's time limit was reached while " + waitingFor(what));
             return false;
         }
         if (loop.now() >= until) {
             if (onTimeout == OnTimeout::fail) {
-                fail("gave up after " + std::to_string(static_cast<int>(seconds)) + " s waiting for " + what);
+                fail("gave up after " + std::to_string(static_cast<int>(seconds)) + " s " + waitingFor(what));
             }
             return false;
         }
@@ -144,9 +219,12 @@
 // root, and no transition still running.
 bool ScriptedUser::waitForHostScreen(double seconds) {
     const auto root = window_->rootViewController();
-    return waitUntil("the host's screen to be back", [&] {
+    const std::string what = "the host's screen to be back";
+    const bool back = waitUntil(what, [&] {
         return !root->presentedViewController() && !uikit::UIViewController::isTransitionRunning();
     }, seconds);
+    if (!back && isUnexplained(failure_, what)) failure_ += ": " + whyNotBack(*root);
+    return back;
 }
 
 // Gives null when the outlet holds something that is not a control. A title is compared with
@@ -173,12 +251,17 @@
     // control that is already tappable would otherwise still be tapped after the end.
     if (hasEnded()) return false;
     std::shared_ptr<uikit::UIControl> found;
-    if (!waitUntil(describe(control) + " on " + screen.className() + " to take a tap", [&] {
+    const std::string what = describe(control) + " on " + screen.className() + " to take a tap";
+    if (!waitUntil(what, [&] {
             // Looked up again at each test, since the screen may replace the control or its title
             // while the user waits.
             found = find(screen, control);
             return found && found->canBeTapped();
         }, seconds)) {
+        // No frame has run since the last test, so `found` and the screen are as that test saw them.
+        if (isUnexplained(failure_, what)) {
+            failure_ += ": " + (found ? whyRefused(found) : whyMissing(screen, control));
+        }
         return false;
     }
     // Said before the tap: what the tap sets off may print too.
@@ -207,7 +290,8 @@
 
 void ScriptedUser::fail(const std::string& why) {
     // Later failures often follow from the first, so they do not replace it. failed() tests for a
-    // non-empty text, so an empty reason would not count as a failure.
+    // non-empty text, so an empty reason would not count as a failure. The text kept here grows
+    // only when tap or waitForHostScreen add the cause to a time-out of their own.
     if (failure_.empty()) failure_ = why;
 }
 
